Looking up an element name crashes when the block allocator refuses memory for the name-length index, although the index only speeds up a search of a static table. A lookup should then still return the right record, and a half-built index must not stay behind.

CvDb_BuildElementIndex takes the results of CvMarkup_Calloc for outer and inner as they come and goes straight on to fill them. That function is documented to return null for a block over its size bound, and CvMarkup_SetBlockLimit can lower that bound, so null is a real result here and not just a theoretical one. With outer null, the build runs on into its loop over the lengths and probably ends in a write through a null pointer. FindElement calls the build first and then reads g_element_index without asking whether it exists.

The store's table growth treats a refused block as fatal and calls CvDb_ReportOutOfMemory. I do not follow that here, because those tables hold data that exists nowhere else, while this index can be derived from kElements at any time. Returning nullptr from FindElement would be worse still, since the reader would take a known element for an unknown one. So a failed build leaves g_element_index null, and FindElement then walks kElements in table order, comparing family and the whole name. The first match wins there as well, so duplicate names resolve as they do through the index.

A refused inner list needs more care: leaving its entry null would make names of that length look absent. The build therefore frees the lists it has already made, then the outer array, and returns before an index is published. This case is hard to provoke with a fixed limit, because the outer array is probably larger than any single list, but the allocator's contract allows it and the cleanup is short. Each later lookup tries the build again, so the index comes back once blocks can be had.

Take FindElement("li", kFamilyRdf) with no index built and the block limit set to 8 bytes. The outer array needs longest + 2 pointers, so it is refused; today the build carries on with the null pointer, whereas afterwards the scan returns the li record. FindElement("li", kFamilyOwn) gives nullptr by the same scan. A test should free the index with CvDb_FreeElementParser(0), lower the limit, check both results, restore the limit and check them again.

@@ -209,6 +209,9 @@
         longest = std::max(longest, std::strlen(r->name));
     auto outer = static_cast<const CvElementRecord ***>(
         CvMarkup_Calloc(static_cast<std::int32_t>(longest + 2), sizeof(void *), "xeix"));
+    // The index stays unbuilt, and FindElement searches the table itself.
+    if (!outer)
+        return;
     // For each length, one pass over the table counts the records and a second fills the list.
     // Entry longest + 1 stays null, as no name is that long.
     for (std::size_t n = 0; n <= longest + 1; ++n) {
@@ -222,6 +225,14 @@
         // The extra slot stays null and ends the list. Only x has length 1, so that list takes two
         // pointers.
         auto inner = static_cast<const CvElementRecord **>(CvMarkup_Calloc(count + 1, sizeof(void *), "xeix"));
+        // A null entry would hide the names of this length, so an incomplete index is dropped whole.
+        if (!inner) {
+            for (std::size_t m = 0; m < n; ++m)
+                if (outer[m])
+                    CvMarkupFree(outer[m]);
+            CvMarkupFree(outer);
+            return;
+        }
         std::int32_t at = 0;
         for (const CvElementRecord *r = kElements; r->name; ++r)
             if (std::strlen(r->name) == n)
@@ -242,6 +253,13 @@
 // counts, and so does family: Description in kFamilyGpx finds nothing.
 const CvElementRecord *FindElement(std::string_view name, std::int32_t family) {
     CvDb_BuildElementIndex();
+    // No memory for the index: the table gives the same first match, only more slowly.
+    if (!g_element_index) {
+        for (const CvElementRecord *r = kElements; r->name; ++r)
+            if (r->family == family && name == r->name)
+                return r;
+        return nullptr;
+    }
     // The range test has to come first, since the second test indexes the outer array with the
     // same size. A name of 40 bytes stops at the first; an empty one passes it and meets a null
     // entry.
